The rounding of a logarithmic colour range to whole exponents is written out four times, once per direction and sign, so the epsilon rule is easy to change in one place and miss in another. State it once, with every resulting limit unchanged.

`down` and `up` both work around the fact that `std::trunc` rounds towards zero. When the wanted whole exponent lies further from zero than the value, they first move the value by one, and in every case they then pull back by `eps`. Because each function handles each sign separately, this one rule appears as four expressions that differ only in signs and in whether the one is applied. `newzsc` then picks between the two functions twice with opposite conditionals, although what it needs is simple: the start moves away from the end, and the end moves away from the start.

I want one helper that takes the value and a flag saying whether the whole exponent above it is wanted. The extra one is needed exactly when that flag equals `v >= 0.0f`, and the sign of both the one and `eps` follows from the direction. `newzsc` can then pass `!ascending` for `a` and `ascending` for `e`. A shorter route would be to define `up(v)` as `-down(-v)`, but that breaks at zero. `up(0)` takes the `v + 1.0f - eps` branch today, which gives 1 once `eps` vanishes in float arithmetic, whereas the mirrored form truncates `eps` itself and gives zero. The comparison therefore has to stay on the unmodified `v`.

Take mode 2 with `a` = -1.5 and `e` = 2.3. Today `down` truncates -2.5 plus `eps` to -2, and `up` truncates 3.3 minus `eps` to 3. With the single helper, the start has a false flag and a negative value, so one is subtracted and the result is again -2. The end has a true flag and a non-negative value, so one is added and the result is again 3. With the limits swapped, `a` goes up to 3 and `e` goes down to -2, as now.

The order of the float operations matters, because `eps` can be lost when it meets a larger number. The one has to be applied before `eps`, as it is today, so that whole inputs keep their present results, including those that the comment warns are not always kept. The colour bar passes `cbar_log_expand` as the mode, so the early return for other modes and the assignment of `first` from the new start stay as they are. A test should pin both directions with negative, positive and zero limits, and check that mode 1 leaves `e` alone.

@@ -17,15 +17,14 @@
   return static_cast<int>(n);
 }
 
-// Whole exponents below and above v. eps is the library's tiny epsilon:
-// in float arithmetic it vanishes, so whole numbers are not always kept.
-float down(float v) {
-  const float eps = g_xvray.eps;
-  return v >= 0.0f ? std::trunc(v + eps) : std::trunc(v - 1.0f + eps);
-}
-float up(float v) {
-  const float eps = g_xvray.eps;
-  return v >= 0.0f ? std::trunc(v + 1.0f - eps) : std::trunc(v - eps);
+// The whole exponent above or below v. trunc goes towards zero, so v first
+// moves by one when the exponent lies on the side away from zero. eps is
+// the library's tiny epsilon: in float arithmetic it vanishes, so whole
+// numbers are not always kept.
+float whole_exponent(float v, bool above) {
+  const float side = above ? 1.0f : -1.0f;
+  const float start = above == (v >= 0.0f) ? v + side : v;
+  return std::trunc(start - side * g_xvray.eps);
 }
 
 }  // namespace
@@ -93,9 +92,9 @@
 void newzsc(float &a, float &e, float &first, int mode) {
   if (mode != 1 && mode != 2) return;
   const bool ascending = e >= a;
-  a = ascending ? down(a) : up(a);
+  a = whole_exponent(a, !ascending);
   first = a;
-  if (mode == 2) e = ascending ? up(e) : down(e);
+  if (mode == 2) e = whole_exponent(e, ascending);
 }
 
 extern "C" void colray(const float *z, int *ncol, int n) {
